In the layout tests, a failed ASSERT can leave a form open after the test body has returned. This happens when a kind panel has no list or link window, when a list box has no window, or when a notebook page cannot be added or turned to. The form's windows then outlive the local record behind them, so a plain layout failure may turn into a crash during teardown. A list box that reports a row height of zero also ends in a division by zero. Such failures should be reported cleanly, with the opened forms closed first.

An `ASSERT_*` macro returns from the test body as soon as it fails. In the kind panel test, the list box test and the notebook test, such assertions stand between the call that opens a form and the `closeForm` call at the end of the loop body. When one of them fails, the `closeForm` call is skipped. The windows stay alive while the `QplForm`, a local variable, goes out of scope.

That matters because the caller owns the storage of a `QplForm`, and the form's client window can be mapped back to its record through `formOfClient`. The fixture's `TearDown` shuts down the window library and the window system only after the test body has returned. Any window still standing is probably destroyed at that point, and its procedure would then probably look at a record that no longer exists. I infer this from the ownership rules, and the teardown path still has to be checked to know exactly what is touched. Either way, a test should not leave windows behind that refer to dead locals.

Take the kind panel test with a panel whose list item has no window, so that `list` is 0. Under the present lines, `ASSERT_NE(list, 0u)` records the failure and returns, and `closeForm(&form)` at the bottom of the loop never runs. Under the new lines, a `FormCloser` already exists when the assertion fails. Its destructor calls `closeForm` during the return, while `form` is still alive and before `TearDown` begins. The reported failure is the same one, and only the cleanup differs.

The notebook test has more to lose. Suppose a notebook has three pages, all three are added, and `turnNotebookPage` answers 0 for the second one. Today the body returns with the book and all three page forms open, because `deleteNotebookPages` and the `closeForm` calls stand after the loop over the pages. With the new lines, the closer deletes the notebook's pages, closes the three page forms and then closes the book. This is the order that the present code follows when nothing fails, so the passing path closes its forms as before.

The order of declarations decides whether this works. Locals are destroyed in reverse order, so the closer has to be declared after everything it refers to. At present the `pages` vector is declared after `book` has been opened. If I put the closer directly after that opening and left the vector below it, the vector would be destroyed first and the closer would hold dangling pointers. I therefore declare `pages` ahead of `book`. The vector has its final size from the start and never grows, so the pointers to its elements stay valid.

A page is handed to the closer only after `addNotebookPage` has answered 1. A zeroed record that was never opened should not go to `closeForm`, since I have no promise that this is harmless. If the third of three pages cannot be added, the first two are closed together with the book. Whether a failed `addNotebookPage` can leave its own page form partly open is a separate question about that function and still has to be checked. The closer also skips `deleteNotebookPages` when no page was registered, so for a plain form it does nothing but call `closeForm`.

I considered replacing the fatal assertions with `EXPECT` checks followed by `continue`. That would need a separate cleanup at each exit, and the notebook test would have to repeat its whole closing sequence several times. The next assertion placed in one of these loops could bring the fault back. Closing the forms in `TearDown` does not help either, because the local records are already gone by then. A scope guard ties the closing to the lifetime of the record, which is the rule that is broken today.

The list box test has a second way to end badly. It divides `gpi::heightOf(b) - 2` by `ih`, the item height that the list box returns. For a list box 50 pixels high that answers 0, the expression becomes 48 / 0, which is undefined behaviour and commonly kills the process. I add `ASSERT_GT(ih, 0)` before the division, so the same input gives a normal failure with the trace of the form and the item. Since the guard is in place, this further fatal assertion does not leave the form open.

The short-lived `alone` form in the notebook test keeps its explicit `closeForm`. Its opening is asserted, but the checks between the opening and the closing are `EXPECT` macros, which do not return early. If opening `alone` fails, the closer of the surrounding book still runs and takes care of the book and its pages.

No existing expectation is dropped or loosened. The only new check is the positive item height, which every list box that passes today must already satisfy, because the division could not otherwise give a sensible row count. To try out the failure path, one can temporarily name an item without a window in the kind panel table. The run should then report that single failure and go on to the next test.

@@ -94,6 +94,26 @@
     return gpi::heightOf(win::windowRect(client)) - highest;
 }
 
+// Closes an opened form, and the notebook pages added to it, at the end of
+// the scope, also when a failed ASSERT leaves the test early: the windows of
+// a form refer to its record, so they must not outlive it. Declare it after
+// the records it closes.
+struct FormCloser {
+    explicit FormCloser(QplForm* opened) : form(opened) {}
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+    ~FormCloser() {
+        if (!pages.empty()) deleteNotebookPages(form);
+        for (QplForm* page : pages) closeForm(page);
+        closeForm(form);
+    }
+    // A page that the form's notebook has taken.
+    void addPage(QplForm* page) { pages.push_back(page); }
+
+    QplForm* form;
+    std::vector<QplForm*> pages;
+};
+
 // The forms are built as the program builds them: by the window library,
 // with the program's text box for the items of kind 44 (without them those
 // items have no window, and no check sees them).
@@ -182,6 +202,7 @@
         SCOPED_TRACE(std::string(p.resource) + " " + std::to_string(p.tree));
         QplForm form{};
         ASSERT_EQ(openForm(&form, p.resource, p.tree, nullptr, 5), 1);
+        const FormCloser closer(&form);
         const win::Hwnd list = formlayout::controlOfItem(&form, p.list);
         const win::Hwnd link = formlayout::controlOfItem(&form, p.link);
         ASSERT_NE(list, 0u);
@@ -190,7 +211,6 @@
         EXPECT_GE(box.bottom - under.top, kClearance)
             << "the list (" << box.bottom << " to " << box.top << ") and the link box (" << under.bottom << " to "
             << under.top << ")";
-        closeForm(&form);
     }
 }
 
@@ -223,6 +243,7 @@
         SCOPED_TRACE(f.resource + " " + std::to_string(f.tree));
         QplForm form{};
         ASSERT_EQ(openForm(&form, f.resource.c_str(), f.tree, nullptr, 5), 1);
+        const FormCloser closer(&form);
         const win::Bounds client = win::windowRect(form.client);
         for (int16_t i = 1; i <= form.lastItem; ++i) {
             if (itemKind(form.items[i]) != 36) continue;
@@ -231,6 +252,7 @@
             ASSERT_NE(h, 0u);
             ++lists;
             const auto ih = static_cast<int32_t>(win::sendMessage(h, win::lm::queryItemHeight, 0, 0));
+            ASSERT_GT(ih, 0) << "the list has no row height";
             const win::Bounds b = win::windowBounds(h);
             const int32_t rows = (gpi::heightOf(b) - 2) / ih;
             EXPECT_GE(rows, 1);
@@ -241,18 +263,21 @@
             EXPECT_EQ(client.top - b.top, y - form.items[0].y - 7 - formCaptionBand(&form))
                 << "the list's top edge moved";
         }
-        closeForm(&form);
     }
     EXPECT_GT(lists, 40);
 }
 
 TEST_F(FormLayoutTest, EveryPageOfANotebookFitsItsPageArea) {
     for (const NotebookForms& b : notebooks()) {
+        // The pages' records stand before the closer, which still needs them.
+        std::vector<QplForm> pages(b.pages.size());
         QplForm book{};
         ASSERT_EQ(openForm(&book, b.resource, b.tree, nullptr, 5), 1);
-        std::vector<QplForm> pages(b.pages.size());
-        for (size_t k = 0; k < b.pages.size(); ++k)
+        FormCloser closer(&book);
+        for (size_t k = 0; k < b.pages.size(); ++k) {
             ASSERT_EQ(addNotebookPage(&book, b.item, 0, &pages[k], b.resource, b.pages[k], nullptr), 1);
+            closer.addPage(&pages[k]);
+        }
         EXPECT_EQ(findOverflows(&book), "");
         win::showWindow(book.frame, true);
         win::Hwnd notebook = formItemWindow(&book, b.item);
@@ -280,9 +305,6 @@
             EXPECT_LT(room, 20);
             closeForm(&alone);
         }
-        deleteNotebookPages(&book);
-        for (QplForm& page : pages) closeForm(&page);
-        closeForm(&book);
     }
 }
 
